When the compiled program reaches some very ordinary tests of a single unit, it gives up and hands over to the match loop. A dot that also matches line feeds does this. So does a letter with more than two case forms when case is ignored, such as K with the Kelvin sign. Ranges that ignore case do it even when they accept only one letter or one unbroken run of units. Please let the program run these tests itself, with the same matches and steps as now, so that one such unit doesn't cost a pattern the rest of its program.

The description of a `Unit` meaning is decided almost entirely by node kind. A literal, a range and a dot that stops at line feeds have their own branches, a folded literal goes to `folded`, and anything else gets a `set` instruction only if `unit.test->table()` returns a set. Everything that falls past these returns empty exits, so the instruction stays `leave` and nothing after that node is looked at from there.

Two common tests fall through. `RE_Dot_All` accepts every unit but has no table, so its `table()` is null and it is left to the loop. `RE_Natural_I` does reach `folded`, but that function returns no exits as soon as it counts more than two forms. The folding ranges also have no table and no branch of their own, so they are left whatever they accept.

The cost is larger than one instruction. Since a node without a description has no exits, a dot in the middle of a pattern cuts off everything that is only reachable through it. The results are right today, because the match loop continues from there. What is lost is the benefit of having a program at all.

The underlying cause is that the code asks what class a test belongs to when what matters is which units it accepts. Every `RE_Consumable` can answer that through `addUnitsTo`, and the invariant stated for unit nodes is that `matchesUnit`, `addUnitsTo` and `table` agree on every unit. So when neither the kind nor a table settles the matter, I can read the units into a set and choose the operation from the set itself.

Three existing operations need no table: `unit`, `eitherUnit` and `range`. I need the number of units, the least one and the greatest one to choose between them. One unit gives `unit`, two units give `eitherUnit`, and a set in which the distance from least to greatest plus one equals the count is a `range`. I test for two units before testing for a range, so that two neighbouring case forms still become `eitherUnit`, as they do in `folded` now.

Take the dot that matches line feeds. Today its kind matches none of the branches, `table()` is null, and the result is `leave`. With its units read off, the count is 65,536, the least unit is 0 and the greatest is 65,535. That is unbroken, so it becomes a `range` with `least` 0 and `most` 65,535. It can then fail only where there is no unit to test, which is how the dot itself is defined.

Now take k with case ignored, assuming the host maps both K and the Kelvin sign U+212A to k. Today `folded` counts three forms and gives up. The set that is read off has three units, from 0x4B to 0x212A, with gaps, so none of the three table-free operations fits. It needs a `set` instruction, and that raises the question of who owns the set.

`in.units` is a bare pointer, so the set behind it must live as long as the program. The working set cannot serve, because it is refilled for the next node. The header that declares `RE_Program` stays as it is, so I cannot hang owned sets on the program either. But the letters with more than two forms are determined by the host's case mapping alone and are probably few, so their sets can belong to the process, as the case table and the unit classes already do.

I build that table on first use, in a function-local static, so initialisation is safe between threads and nothing is written afterwards. It goes through all units once, counts the forms of each with `forEachForm`, and keeps a set for those with more than two. The sets use the `Storage` constructor of `RE_Unit_Set`, because tables of the process must not come from the host's memory. That takes about 8 KB per letter, which I accept for a short list. The entries sit in a `std::deque` and cannot be copied, so neither the sets nor the storage they point into ever move.

The lookup takes the lower-case form of the least unit and then compares the whole set. The comparison is essential: a folding range from k to z also begins with K, yet it accepts far more than the forms of k. A range that accepts only k with its other forms does get the shared set. A folding range over many letters, such as a to z, matches no entry and keeps its `leave`, since nothing that lives long enough would own its set. An interned set for every such range would grow with the patterns a process compiles, which is a poor trade for this.

An empty set has to be handled explicitly. A range whose lower bound lies above its upper bound accepts nothing, and the search for the least unit must not run over a set without one. The extent therefore stops when the count is 0, and the description fails as it does today. For other sets the search for the greatest unit starts at the last block of 64. If that block is empty, it jumps down to `variedBlocks()`, because every block from there on is alike.

With this in place `folded` has no purpose. A letter with two forms, such as a, still becomes `eitherUnit`, now with 0x41 in `unit` and 0x61 in `most`, because the units are read in ascending order. A letter with a single form was an `eitherUnit` comparing with the same unit twice, and now it is a plain `unit`. Both accept the same units, and the new one is one comparison shorter. Nodes with a table keep their `set` instruction, as I see no reason to touch what already works.

Step accounting matters as much as results here. Each of these nodes still becomes exactly one instruction with the node's own `next` and `otherwise`. That is why I do not express a folding range as several chained instructions, which would probably count as more than one step. The set used for reading is kept by the lowering and cleared between nodes, so its storage is reused. Because of that `describe` can no longer be const.

A test should compare a search through the program with one through the match loop, in matches and in steps. It should cover a dot that matches line feeds, over a line feed and at the end of the subject, and k without case against k, K and U+212A. It should also cover a folding range of one letter, and one from k to z that must not be taken for the letter k. A folding range with reversed bounds should still match nothing. On the instructions themselves, I would pin down that the dot becomes a `range` over all units and that a letter with two forms stays an `eitherUnit`.

@@ -4,6 +4,9 @@
 // A node without a description becomes `leave`, the operation that instructions begin with, and nothing after
 // it is looked at. So it is always safe to describe less; what is described must do exactly what the match
 // loop would do, in results and in steps.
+//
+// A test of one unit that has neither an operation of its own nor a table is described by the units that it accepts. They
+// are read off the node, and the operation is chosen by how many there are and how they lie.
 //
 // Trap: a node that counts how often it is visited has the meaning of the node that does not. So no program is to be made
 // of patterns that are profiled.
@@ -19,8 +22,11 @@
 #include "regexp/nodes/tokens.h"
 #include "regexp/nodes/trivial.h"
 #include "regexp/nodes/units.h"
+#include "regexp/units/unit_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
 #include <span>
 #include <utility>
 #include <vector>
@@ -94,7 +100,7 @@
         }
     }
 
-    Exits describe(const RE_Node& node, RE_Instruction& in) const;
+    Exits describe(const RE_Node& node, RE_Instruction& in);
 
     /// Where the instruction of a node will be, for one that has a place; that which fails, for null. The
     /// storage is reserved before, so the address stays.
@@ -109,6 +115,7 @@
     RE_Program& program;
     std::uint32_t walk;
     RE_Scratch_List<Found> found;
+    RE_Unit_Set accepted;  ///< for the units of one test at a time; kept for its storage
     std::size_t wayCount = 0;
 };
 
@@ -134,6 +141,89 @@
     }
 }
 
+/// How many units a set has, and the least and the greatest of them, which are 0 when there are none.
+struct Extent {
+    explicit Extent(const RE_Unit_Set& units);
+
+    /// Whether the set has all units from the first to the last. Does not hold for the empty set.
+    bool isUnbroken() const { return count == std::size_t{last} - first + 1; }
+
+    std::size_t count;
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+Extent::Extent(const RE_Unit_Set& units) : count(units.size()) {
+    if (count == 0) {
+        return;
+    }
+    constexpr std::size_t blockSize = 64;
+    std::size_t lowest = 0;
+    while (units.bits(lowest) == 0) {
+        ++lowest;
+    }
+    // From the end of the varied blocks on all are alike: when the last one is empty, so are the others there.
+    std::size_t highest = RE_Unit_Set::unitCount / blockSize - 1;
+    if (units.bits(highest) == 0) {
+        highest = std::min(highest, units.variedBlocks());
+    }
+    while (units.bits(highest) == 0) {
+        --highest;
+    }
+    const auto below = static_cast<std::size_t>(std::countr_zero(units.bits(lowest)));
+    const auto above = static_cast<std::size_t>(std::countl_zero(units.bits(highest)));
+    first = static_cast<char16_t>(blockSize * lowest + below);
+    last = static_cast<char16_t>(blockSize * highest + blockSize - 1 - above);
+}
+
+/// The letters with more than two forms, each with the set of its forms: K is one where the host folds the Kelvin sign to
+/// it. Made when first needed and read-only afterwards. The sets live as long as the process, so any program may refer to
+/// them.
+class Many_Forms {
+public:
+    static const Many_Forms& get() {
+        static const Many_Forms table;
+        return table;
+    }
+
+    /// The lasting set that is equal to this one, of which `member` is a unit; null when these are not the
+    /// forms of such a letter.
+    const RE_Unit_Set* find(const RE_Unit_Set& units, char16_t member) const {
+        const char16_t lower = RE_Case_Table::get().lower(member);
+        const auto letter = std::ranges::find(letters, lower, &Letter::lower);
+        return letter != letters.end() && letter->forms == units ? &letter->forms : nullptr;
+    }
+
+private:
+    /// Stays where it is made, since the set points into the storage.
+    struct Letter {
+        explicit Letter(char16_t form) : lower(form), forms(storage) {}
+        Letter(const Letter&) = delete;
+        Letter& operator=(const Letter&) = delete;
+
+        char16_t lower;
+        RE_Unit_Set::Storage storage;
+        RE_Unit_Set forms;
+    };
+
+    Many_Forms();
+
+    std::deque<Letter> letters;
+};
+
+Many_Forms::Many_Forms() {
+    const RE_Case_Table& cases = RE_Case_Table::get();
+    for (std::size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
+        const auto lower = static_cast<char16_t>(unit);
+        std::size_t count = 0;
+        cases.forEachForm(lower, [&](char16_t) { ++count; });
+        if (count > 2) {
+            RE_Unit_Set& forms = letters.emplace_back(lower).forms;
+            cases.forEachForm(lower, [&](char16_t form) { forms.add(form); });
+        }
+    }
+}
+
 /// Whether a count or a number can be told from `noMaximum` in 32 bits.
 bool fits(std::uint64_t count) {
     return count < RE_Instruction::noMaximum;
@@ -143,7 +233,9 @@
 /// the program comes after what is left as it is.
 class Description {
 public:
-    Description(const RE_Node& described, RE_Instruction& target) : node(described), in(target) {}
+    /// `units` is overwritten where the units of a test have to be read off.
+    Description(const RE_Node& described, RE_Instruction& target, RE_Unit_Set& units)
+        : node(described), in(target), accepted(units) {}
 
     Exits operator()(const RE_Meanings::Nothing& nothing) const {
         return plain(RE_Operation::pass, nothing.next);
@@ -173,20 +265,19 @@
         in.operation = operation;
         return {next};
     }
-    Exits folded(char16_t lower, const Exits& exits) const;
+    bool describeUnits(const RE_Consumable& test) const;
     Exits describeRun(const RE_Consume& loop, RE_Operation operation, RE_Node* next) const;
     Exits glance(const Exits& exits) const;
 
     const RE_Node& node;
     RE_Instruction& in;
+    RE_Unit_Set& accepted;
 };
 
-// A class of units that has no operation of its own is a set.
+// A class of units that has no operation of its own is a set, if the node has it as a table. What is left then
+// is known by its units only.
 Exits Description::operator()(const RE_Meanings::Unit& unit) const {
     const Exits exits{unit.next, unit.otherwise};
-    if (isKind(RE_Node_Kind::foldedLiteral)) {
-        return folded(static_cast<char16_t>(static_cast<const RE_Natural_I&>(node).ch), exits);
-    }
     if (isKind(RE_Node_Kind::literal)) {
         in.operation = RE_Operation::unit;
         in.unit = static_cast<char16_t>(static_cast<const RE_Natural&>(node).ch);
@@ -199,30 +290,40 @@
     } else if (const RE_Unit_Set* const units = unit.test->table()) {
         in.operation = RE_Operation::set;
         in.units = units;
+    } else if (!describeUnits(*unit.test)) {
+        return {};
+    }
+    return exits;
+}
+
+// Letters that ignore case, ranges that do, and the dot that matches everything. One or two units and unbroken ranges are
+// compared with; of the others only the forms of a letter have a set that lives long enough, as a program owns none. False,
+// with nothing filled in, for the rest and for a test that accepts no unit.
+bool Description::describeUnits(const RE_Consumable& test) const {
+    accepted.clear();
+    test.addUnitsTo(accepted);
+    const Extent extent(accepted);
+    if (extent.count == 0) {
+        return false;
+    }
+    if (extent.count == 1) {
+        in.operation = RE_Operation::unit;
+        in.unit = extent.first;
+    } else if (extent.count == 2) {
+        in.operation = RE_Operation::eitherUnit;
+        in.unit = extent.first;
+        in.most = extent.last;
+    } else if (extent.isUnbroken()) {
+        in.operation = RE_Operation::range;
+        in.least = extent.first;
+        in.most = extent.last;
+    } else if (const RE_Unit_Set* const forms = Many_Forms::get().find(accepted, extent.first)) {
+        in.operation = RE_Operation::set;
+        in.units = forms;
     } else {
-        return {};
-    }
-    return exits;
-}
-
-// A letter that folds with one other, or with none, is a comparison with two units. Units with more forms are
-// left.
-Exits Description::folded(char16_t lower, const Exits& exits) const {
-    char16_t forms[2] = {lower, lower};
-    std::size_t count = 0;
-    RE_Case_Table::get().forEachForm(lower, [&](char16_t form) {
-        if (count < 2) {
-            forms[count] = form;
-        }
-        ++count;
-    });
-    if (count == 0 || count > 2) {
-        return {};
-    }
-    in.operation = RE_Operation::eitherUnit;
-    in.unit = forms[0];
-    in.most = forms[count - 1];
-    return exits;
+        return false;
+    }
+    return true;
 }
 
 Exits Description::operator()(const RE_Meanings::Text& text) const {
@@ -365,8 +466,8 @@
     return {};
 }
 
-Exits Lowering::describe(const RE_Node& node, RE_Instruction& in) const {
-    return found.size() > mostInstructions ? Exits{} : visitMeaning(node, Description(node, in));
+Exits Lowering::describe(const RE_Node& node, RE_Instruction& in) {
+    return found.size() > mostInstructions ? Exits{} : visitMeaning(node, Description(node, in, accepted));
 }
 
 }  // namespace
